`corvane-cli protect` offers no way to learn beforehand whether a folder would be accepted and what the settings would do with it afterwards, although it may be deleted. Add a `--check` option that reports both and stops without asking or packing anything.

Today `Protect` goes straight from a successful `PrepareProtect` to building a job. A refused folder ends in `run.Fail(refusal.Message)`, but an accepted one leads on to the protect itself. What happens to the folder afterwards depends on `settings.AfterProtectAction`, which is a setting of the installation and not something on the command line. The help only says that the folder is left, deleted or overwritten and deleted "as the settings choose", so a user can't tell which applies before starting.

The information is already at hand once `PrepareProtect` succeeds: `target.Folder` is the checked folder, and `settings` is the same object that the check has just used. I therefore put the `--check` branch directly after `folder` is bound and before `ProtectJob job`. Stopping later, after the smart-key or password branch, would mean asking for secrets just to throw them away. An option that overrides the setting for one run would be a different feature, and it would let a user step around the installation's choice, so I only report the value.

For example, `protect /srv/docs --check` is refused now, because the option is not in the list given to `ParseArguments`, and the command returns 2. With the new branch, and assuming the folder passes and resolves to itself, a setting of `AfterProtect::OverwriteAndDelete` gives `Folder: /srv/docs` and `Afterwards: overwritten and deleted`, with exit status 0. With `AfterProtect::Leave` the second line reads `Afterwards: left in place`. A refused folder still gets its refusal message from `run.Fail`, since the check comes first.

`--smart-key` and `--recovery-key` may stand beside `--check` but have no effect there, so the help must say that only the folder is checked; a missing drive is not noticed. The path goes through `EscapedText`, which the program has for names shown on a terminal. The comment at the top of the file describes the return codes and needs the new case as well. Tests should pin down the text for each of the three `AfterProtect` values, a refused folder with `--check`, and that an accepted check reads no input and leaves the folder and the data location untouched.

@@ -4,7 +4,7 @@
  * password, runs the job, and reports any files left behind. Typed secrets live in a holder that
  * wipes them on every return path. The return code is 2 for bad arguments and 1 for a failed
  * prompt. Other failures return what run.Fail gives, and a completed run returns the operation's
- * own status.
+ * own status. With --check it stops after the folder check, reports the outcome and returns 0.
  */
 #include "cli/CliSupport.h"
 #include "cli/Options.h"
@@ -21,7 +21,7 @@
 // extern gives this const array external linkage, which a namespace-scope const would otherwise
 // lack, so other files can refer to it by name.
 extern const char* const kProtectHelp =
-    "Usage: corvane-cli protect FOLDER [--recovery-key] [--smart-key ROOT]\n"
+    "Usage: corvane-cli protect FOLDER [--recovery-key] [--smart-key ROOT] [--check]\n"
     "\n"
     "Packs FOLDER into a new encrypted container in the protected data location,\n"
     "records it in the index and then, as the settings choose, leaves, deletes or\n"
@@ -44,7 +44,10 @@
     "                    password again later (corvane-cli recover)\n"
     "  --smart-key ROOT  protect with the removable drive mounted at ROOT instead of a\n"
     "                    password; required when the installation has smart\n"
-    "                    protection on\n";
+    "                    protection on\n"
+    "  --check           only check FOLDER and say what the settings would do with it\n"
+    "                    afterwards; asks and packs nothing, and the other options\n"
+    "                    have no effect\n";
 
 namespace {
 
@@ -67,7 +70,8 @@
     ParsedOptions options;
     std::string argument;
     // "--recovery-key" is a flag and "--smart-key" takes a value, as the help text describes.
-    if (!run.ParseArguments(args, {{"--recovery-key", false}, {"--smart-key", true}}, options, argument, "FOLDER")) {
+    if (!run.ParseArguments(args, {{"--recovery-key", false}, {"--smart-key", true}, {"--check", false}}, options,
+                            argument, "FOLDER")) {
         return 2;
     }
     if (!run.OpenInstallation()) {
@@ -84,6 +88,17 @@
     }
     // The job uses the folder that PrepareProtect settled on, not the raw argument.
     const std::string& folder = target.Folder;
+    if (options.Has("--check")) {
+        // Ends before any prompt and before a job exists, so nothing is packed or erased.
+        const char* afterwards = "left in place";
+        if (settings.AfterProtectAction == AfterProtect::Delete) {
+            afterwards = "deleted";
+        } else if (settings.AfterProtectAction == AfterProtect::OverwriteAndDelete) {
+            afterwards = "overwritten and deleted";
+        }
+        context.out << "Folder: " << EscapedText(folder) << "\nAfterwards: " << afterwards << '\n';
+        return 0;
+    }
 
     ProtectJob job;
     if (options.Has("--smart-key")) {
